The UI widget tests exercise the layout groups, sliders and scroll views almost entirely in their default orientation. Sliders run only from left to right, scroll views move only vertically, and no group is aligned to its bottom or right side. A swapped axis or a flipped sign in the other orientations would therefore go unnoticed.

Please cover the remaining three slider directions, sideways scrolling, bottom alignment of a vertical group, and centred and lower right alignment of a horizontal group whose children keep their own size. All existing checks must stay, and platform code must not change.

These tests compare rectangles and values with numbers worked out by hand, and the header comment says that parents are centred on (360, 640). That is a good basis for orientation checks, because a mirrored result then lands on a clearly different number. What is missing is the set of orientations other than the default ones. The platform offers four slider directions, two scroll axes and nine child alignments, and only a few of these appear in the tests.

The slider test builds a 200 x 20 track covering x 260 to 460 and never calls `SetDirection`, so the slider runs from left to right. `Slider` decides between x and y from its direction, and it treats `RightToLeft` and `TopToBottom` as reversed. Neither decision is tested in the default case, since the axis is 0 and nothing is reversed.

A concrete input shows the gap. On a right to left slider with this track, a press at x = 410 lies 50 units from the starting end at 460, so the value should be 50 / 200 = 0.25. If the reversal were lost, the value would be 150 / 200 = 0.75. The present slider test would still pass, because it never builds a reversed slider. With the new case, 0.75 fails the check for 0.25.

The vertical group has a similar hole. Its last alignment check is `MiddleCenter`, where half of the spare 145 units moves A from 720 down to 647.5. Half is the one share that is the same from both ends, so a group that measured its alignment from the wrong side would still give 647.5. Only an alignment to the top or the bottom tells the two apart.

With `LowerCenter` the full 145 goes above A, so A's lower edge is 720 - 145 = 575. B then sits at 575 - 5 - 60 = 510, which is also the panel's bottom of 490 plus the padding of 20. Reaching 510 by both routes gives me confidence in the expected value. The width stays at 180 because the children still fill the padded panel, so I use the centred variant and leave x out of this step. The expanded height check that follows compares only the sum of the two heights, so the alignment left behind does not affect it.

Horizontal alignment needs a row whose children do not fill it. I therefore turn off both expansion flags, and I leave the control flags at their default of false so that the children keep their sizes. Children of 40 and 60 with a gap of 10 need 110 of the row's 300 units, which leaves 190. Centred, A starts at 210 + 95 = 305, and at the lower right it starts at 210 + 190 = 400, so that B ends exactly on the row's right edge at 510. I give the children different widths so that a swapped order would show as well.

The same row covers the cross axis. The row is 50 high and the children are 20, so their lower edge goes from 645 at the top through 630 in the middle to 615 at the bottom. Checking whole rectangles also confirms that alignment does not resize anything. I keep this apart from the grid group, because how a grid applies its alignment would still have to be checked and I do not want to guess an expectation.

For the sliders, each direction needs the same tree of track, fill area, fill and handle. Copying about fifteen lines of setup into another test would be the quick way, but the two copies could drift apart. I prefer to move that setup into the `UiWidgets` fixture, with the track size and the direction as arguments. The existing slider test then asks for a 200 x 20 track running left to right and gets the same objects under the same local names, so none of its checks has to change.

Two details in that setup depend on the orientation. The handle's own size has to lie along the track, so it is 20 wide on a horizontal track and 20 high on a vertical one. The comment about the fill's right anchor is also true only for the left to right case. In the shared version it has to say that one anchor of the fill moves, whichever side that is.

The three remaining directions fit one table, because the procedure is the same for each: press a quarter of the way along, then drag past the far end. For top to bottom, the track covers y 540 to 740, so a press at y = 690 gives 0.25 and the fill covers 690 to 740. A drag to y = 100 leaves the track past its end and has to clamp to 1. Every message carries the name of the case, so a failure points at one direction.

Checking the value alone would not be enough, since the pointer calculation and the visuals could be wrong separately. I therefore also compare the fill's rectangle on screen and require the handle's pivot to be at the pressed point. I use `ScreenRect` and `position`, because both bring the placement up to date before they answer. That says what a player would see, and it does not prescribe which anchor the slider moves.

The sliders of the table all stand at the same place, so each one is deactivated after its release. Otherwise the bottom to top slider would remain under the pointer in the top to bottom case. I considered giving each slider its own position, but then the expected numbers would no longer follow from the common centre of (360, 640).

Sideways scrolling gets its own test, because the signs differ from vertical scrolling. The content is 600 wide in a view of 200 and has its pivot on the left edge, so `anchoredPosition().x` runs from 0 down to -400, while the normalized position runs from 0 up to 1. The pointer is pressed at x = 440 and passes the threshold at 390, and moving on to 290 must give -100 and 0.25. The pointer also moves 20 units upwards in that last move, so the check that y stays 0 means something with `vertical` off. A drag far to the left has to stop at -400, and setting the normalized position to 0.5 has to give -200.

I leave out what happens when content becomes narrower than the view. The vertical test ends with shrunken content returning to 0, but which side narrow content rests on horizontally still has to be checked, and this test should not invent a rule for it. For the new pointer positions and slider values I use small tolerances, since the results pass through screen coordinates and divisions. The tolerances are far smaller than the error that a wrong axis or sign would cause.

@@ -4,7 +4,8 @@
  * compare against positions worked out by hand on the 720 x 1280 screen, where y grows upwards.
  * The widget tests queue one pointer event per frame through the real input path and then read the
  * widget and its change events. Parents are centred on (360, 640), from which the expected numbers
- * follow.
+ * follow. Alignments, slider directions and scrolling are checked beyond their defaults, because a
+ * swapped axis or a flipped sign can go unnoticed in the default orientation.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   // moves A down by 72.5 from 720.
   ExpectRect(a.CurrentScreenRect(), {270, 647.5f, 180, 50}, "A centred");
 
+  group->childAlignment = TextAnchor::LowerCenter;
+  Canvas::ForceUpdateCanvases();
+  // All of the 145 now lies above A, and B rests on the bottom padding: 490 + 20 = 510.
+  ExpectRect(a.CurrentScreenRect(), {270, 575, 180, 50}, "A at the bottom");
+  ExpectRect(b.CurrentScreenRect(), {270, 510, 180, 60}, "B at the bottom");
+
   // Expanded heights share the surplus.
   group->childControlHeight = true;
   group->childForceExpandHeight = true;
@@ -101,6 +108,35 @@
   // Two columns are full, so the third item wraps to a new row: 735 - 10 - 50 = 675.
   ExpectRect(items[2]->CurrentScreenRect(), {215, 675, 100, 50}, "item 2");
   EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 50 + 10 + 50);
+}
+
+TEST_F(UiLayoutGroups, HorizontalGroupsAlignChildrenThatKeepTheirSize) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& row = MakeRect("Row", canvas.rectTransform(), {300, 50});  // x 210..510, y 615..665
+  auto* group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  // Without expansion the children stay side by side and the spare room goes where the alignment
+  // wants it.
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  RectTransform& a = MakeRect("A", row, {40, 20});
+  RectTransform& b = MakeRect("B", row, {60, 20});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a.CurrentScreenRect(), {210, 645, 40, 20}, "A upper left");
+  ExpectRect(b.CurrentScreenRect(), {260, 645, 60, 20}, "B upper left");
+
+  // The children with their gap need 110 of the 300, and 20 of the height of 50. Half of the spare
+  // 190 and 30 is 95 and 15.
+  group->childAlignment = TextAnchor::MiddleCenter;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a.CurrentScreenRect(), {305, 630, 40, 20}, "A centred in the row");
+  ExpectRect(b.CurrentScreenRect(), {355, 630, 60, 20}, "B centred in the row");
+
+  // B ends at the row's right edge: 450 + 60 = 510.
+  group->childAlignment = TextAnchor::LowerRight;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a.CurrentScreenRect(), {400, 615, 40, 20}, "A lower right");
+  ExpectRect(b.CurrentScreenRect(), {450, 615, 60, 20}, "B lower right");
 }
 
 TEST_F(UiLayoutGroups, FittersSizeLabelsAndListsToTheirContent) {
@@ -151,25 +187,37 @@
     queue(p, 0);
     Step();
   }
+  struct SliderParts {
+    Slider* slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+  // A slider centred on (360, 640) with a track of `size`, which should be long on the axis of
+  // `direction`. The handle is 20 long on that axis.
+  SliderParts MakeSlider(glm::vec2 size, Slider::Direction direction) {
+    Image& track = MakeImage("Slider", canvas_->rectTransform(), size);
+    RectTransform& fillArea = CreateUiObject("Fill Area", &track.rectTransform());
+    // Anchored to all four corners with no extra size, the area matches the track exactly, so
+    // anchors inside it are fractions of the track.
+    fillArea.SetAnchors({0, 0}, {1, 1});
+    fillArea.SetSizeDelta({0, 0});
+    RectTransform& fill = CreateUiObject("Fill", &fillArea);
+    fill.SetSizeDelta({0, 0});
+    RectTransform& handle = CreateUiObject("Handle", &fillArea);
+    handle.SetSizeDelta(size.x > size.y ? glm::vec2(20, 0) : glm::vec2(0, 20));
+    auto* slider = track.gameObject().AddComponent<Slider>();
+    slider->SetDirection(direction);
+    // The slider shows its value by moving anchors: the fill's anchor away from the start and the
+    // handle's anchors sit at the value's place in the area.
+    slider->SetFillRect(&fill);
+    slider->SetHandleRect(&handle);
+    return {slider, fill, handle};
+  }
   Canvas* canvas_ = nullptr;
 };
 
 TEST_F(UiWidgets, SlidersFollowThePointerAndReportChanges) {
-  Image& track = MakeImage("Slider", canvas_->rectTransform(), {200, 20});  // x 260..460
-  RectTransform& fillArea = CreateUiObject("Fill Area", &track.rectTransform());
-  // Anchored to all four corners with no extra size, the area matches the track exactly, so
-  // anchors inside it are fractions of the track.
-  fillArea.SetAnchors({0, 0}, {1, 1});
-  fillArea.SetSizeDelta({0, 0});
-  RectTransform& fill = CreateUiObject("Fill", &fillArea);
-  fill.SetSizeDelta({0, 0});
-  RectTransform& handle = CreateUiObject("Handle", &fillArea);
-  handle.SetSizeDelta({20, 0});
-  auto* slider = track.gameObject().AddComponent<Slider>();
-  // The slider shows its value by moving anchors: the fill's right anchor and the handle's anchors
-  // sit at the value's fraction of the area.
-  slider->SetFillRect(&fill);
-  slider->SetHandleRect(&handle);
+  const auto [slider, fill, handle] = MakeSlider({200, 20}, Slider::Direction::LeftToRight);  // x 260..460
   std::vector<float> changes;
   slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -199,6 +247,38 @@
   // In whole number mode 3.4 is rounded to 3 before it is stored.
   slider->SetValue(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(UiWidgets, SlidersRunInTheDirectionTheyAreGiven) {
+  // Each press lies 50 of the track's 200 from the end where the slider starts, and `past` lies
+  // beyond the other end. `fill` is the part of the track from the start to the press.
+  struct Case {
+    std::string name;
+    Slider::Direction direction;
+    glm::vec2 size;
+    glm::vec2 press;
+    glm::vec2 past;
+    Rect fill;
+  };
+  const std::vector<Case> cases = {
+      {"right to left", Slider::Direction::RightToLeft, {200, 20}, {410, 640}, {100, 640}, {410, 630, 50, 20}},
+      {"bottom to top", Slider::Direction::BottomToTop, {20, 200}, {360, 590}, {360, 1000}, {350, 540, 20, 50}},
+      {"top to bottom", Slider::Direction::TopToBottom, {20, 200}, {360, 690}, {360, 100}, {350, 690, 20, 50}},
+  };
+  auto move = [](glm::vec2 p, int) { Input::QueuePointerMove(p); };
+  for (const Case& c : cases) {
+    const auto [slider, fill, handle] = MakeSlider(c.size, c.direction);
+    Pointer(Input::QueuePointerDown, c.press);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << c.name;
+    ExpectRect(fill.ScreenRect(), c.fill, c.name);
+    // The handle's pivot is its centre, which has jumped to the pointer.
+    EXPECT_NEAR(handle.position().x, c.press.x, 1e-2f) << c.name;
+    EXPECT_NEAR(handle.position().y, c.press.y, 1e-2f) << c.name;
+    Pointer(move, c.past);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << c.name;
+    Pointer(Input::QueuePointerUp, c.past);
+    slider->gameObject().SetActive(false);  // the next slider takes the same place
+  }
 }
 
 TEST_F(UiWidgets, ScrollViewsDragTheirContentInsideTheViewport) {
@@ -250,5 +330,37 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
 }
 
+TEST_F(UiWidgets, ScrollViewsScrollSideways) {
+  Image& view = MakeImage("Scroll View", canvas_->rectTransform(), {200, 200});  // x 260..460
+  view.gameObject().AddComponent<RectMask2D>();
+  RectTransform& content = CreateUiObject("Content", &view.rectTransform());
+  // Stretched over the view's height and fixed to its left edge, with the pivot there too:
+  // anchoredPosition.x is 0 at the left end and 200 - 600 = -400 at the right end.
+  content.SetAnchors({0, 0}, {0, 1});
+  content.SetPivot({0, 0.5f});
+  content.SetSizeDelta({600, 0});
+  auto* scroll = view.gameObject().AddComponent<ScrollRect>();
+  scroll->SetContent(&content);
+  scroll->vertical = false;
+  scroll->inertia = false;
+  Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+
+  auto move = [](glm::vec2 p, int) { Input::QueuePointerMove(p); };
+  Pointer(Input::QueuePointerDown, {440, 640});
+  Pointer(move, {390, 645});  // past the threshold: the drag begins here
+  Pointer(move, {290, 665});  // 100 to the left, and 20 up, which must not count
+  EXPECT_NEAR(content.anchoredPosition().x, -100.0f, 1e-2f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-2f);  // vertical is off
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 400.0f, 1e-4f);
+  Pointer(move, {-500, 665});  // clamped at the right end of the content
+  EXPECT_NEAR(content.anchoredPosition().x, -400.0f, 1e-2f);
+  Pointer(Input::QueuePointerUp, {-500, 665});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content.anchoredPosition().x, -200.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
